In the Windows action tests, each row gives the expected FAILED reasons in a list separate from its source files, matched only by position. A row with too few reasons reads past the end of that list, and longer rows are hard to check by eye. Each source file should carry its own expected outcome. The look-alike, short-name, code page 1252 case-twin and device-name tests also never put a refused file beside one that goes through. Add such mixed rows, so a refusal is shown not to affect its neighbours, and let device-name rows report their own line.

ActionRow describes one run through parallel vectors. The member source holds the files, newest first, and the member failures holds each file's FAILED reason, or null when the file is done. Nothing ties the lengths of the two vectors together. Report and the loop of Run that updates sourceAfter and targetAfter both index row.failures[i] with an i bounded by the number of source files, so a row that forgets one reason reads beyond the end of failures, which is undefined behaviour rather than a clean test failure.

The first row under code page 932 shows how this reads today. Its sources are table + ".log", so + ".log" and "b.log", its target holds "b.log", and its reasons are nullptr, nullptr and kRefusalTargetExists. To learn which file is refused I have to count positions across two lists with the target between them. If one nullptr were dropped, failures[2] would be out of range and failures[1] would charge the refusal to the wrong file.

The double-byte twins have the same problem on a larger scale. The vector twins has seven files, and a separate vector refused has seven reasons, six of them kUnaddressable and the last one nullptr. The link between "b.log" and that final nullptr exists only in the reader's head.

The layout also discourages the rows I miss most. In the tests of look-alikes, short names, case twins under code page 1252 and device digits, every row is uniform: either all its files are refused or all of them are done, and many rows hold a single file. The tool acts on the files of a folder one after another, so it matters that a refusal leaves the next file alone and that the refused file is the only one that stays behind. The double-byte twins and one row under code page 932 cover that, but the other groups do not.

I therefore put the expected reason into the source file's own description. A new struct SourceFile holds the name, the failure (null by default) and the read-only flag. A file that should be done is written as its name alone, and a refused one as its name followed by the reason. With one vector there is no second length to get wrong, so the out-of-range read cannot be written any more.

I considered keeping the two vectors and adding a size check at the start of Run. That would turn the undefined behaviour into a failure, but the rows would stay as hard to read as before, and each mixed row would need the same counting. I also considered adding the reason to Entry. Entry describes target entries too, however, and a reason there would mean nothing. The new struct has no folder flag either, because a source folder is not something these rows expect a line for.

The helpers follow from that choice. Name currently takes an Entry only to look at its name, so it can take the name itself and serve both kinds of description. Make still takes an Entry, because the target needs its folder flag, and Run builds one from each source file with folder set to false. The rule that files are created oldest first stays, since the existing comment about short names depends on it.

Take a new look-alike row with "new.txt", the look-alike name and "old.txt" under /MoveOld. Run writes them at 11:00, 10:00 and 09:00, because the hour is 9 + count - 1 - i with count equal to 3. Report then produces three MOVE lines in that order, puts one FAILED line with kUnaddressable directly after the second, and done comes to 2. In the tree, the look-alike stays in sourceAfter, while the other two names leave it and enter targetAfter with their old state. In the present layout the same expectation would need a separate list of nullptr, kUnaddressable and nullptr.

The neighbours have to be chosen so that they cannot collide with the refused name. The comments in the look-alike test say that a real % or ! is passed on as a wildcard, so a name such as "a%b.txt" could reach any name with one other character in that position. "new.txt", "old.txt", "b.txt" and "b.log" do not fit that shape. They are also plain ASCII, so their listed names are the same in each code page.

For short names I place "b.log" and "c.log" around the alias whose target already holds the long name. The alias is expected to fail with kRefusalTargetAnswers, as it does in the single-file rows, and the others to arrive. For code page 1252, "b.log" sits between the two case twins, and also beside a file whose twin or own name is taken in the target. I include a copy of the twins as well: the double-byte rows already expect kUnaddressable for /JustCopy, and the rule about names that cannot be passed on exactly is not specific to one action.

The double-byte helper gains two rows of its own, where a small alpha meets its capital in the target while a small zhe has no counterpart there. Only the alpha may be refused, for a move and for a copy. Under code page 932 one further row puts a refused name whose stem ends in the 0x5C trail byte before one that is moved, so the refusal comes first in the run instead of last.

The device digits test has another weakness. It builds its ActionRow objects inside a loop with a single __LINE__, so each of them records the same line, and the trace has to fall back on the file name. If its table holds complete rows next to their code pages, each row records the line where it is written, and the usual trace from RunAll is enough. Each row also gets "b.log" beside the special name, so a refused device name is always tested with an ordinary neighbour.

The code page 932 test repeats the loop of RunAll only because its folders have names of their own. I let RunAll take the two folder names, empty by default, and hand them to Run. Calls that pass only rows keep their meaning, and the "line N option" trace is then composed in one place.

No existing expectation goes away: each present row keeps its files, its target and its reasons in the new form, and the read-only look-alike keeps its flag. Since the header of the actions defines refusal and execution per record, I expect the mixed rows to hold for the tool as it is. The one thing to watch in writing the rows is brace nesting: every source file needs its own braces inside the braces of the list, so that a name and its reason form one SourceFile.

@@ -53,12 +53,19 @@
     bool readOnly = false;
 };
 
+// A file of the source folder with what the run must make of it, so that a
+// row can mix files that are refused with files that are done.
+struct SourceFile {
+    std::string name;               // in UTF-8, or kAlias
+    const char* failure = nullptr;  // the reason on its FAILED line; null when it is done
+    bool readOnly = false;
+};
+
 struct ActionRow {
     int line;
-    std::string option;         // /MoveOld, /JustCopy or /Delete
-    std::vector<Entry> source;  // newest first; every one is acted on (/Count 0)
-    std::vector<Entry> target;
-    std::vector<const char*> failures;  // each source file's FAILED reason; null when it is done
+    std::string option;              // /MoveOld, /JustCopy or /Delete
+    std::vector<SourceFile> source;  // newest first; every one is acted on (/Count 0)
+    std::vector<Entry> target;       // what the target folder holds before the run
 };
 
 class WindowsActions : public testing::Test {
@@ -68,7 +75,7 @@
         alias = ShortNameOf(scratch.MakeFile(kLong));
     }
 
-    std::string Name(const Entry& entry) const { return entry.name == kAlias ? alias : entry.name; }
+    std::string Name(const std::string& name) const { return name == kAlias ? alias : name; }
 
     // The folder in the form that makes names exactly as given (under Wine).
     static fs::path Verbatim(const std::string& folder) {
@@ -78,7 +85,7 @@
 
     // Made under an ASCII name, whose time the ANSI call can set, then renamed.
     void Make(const fs::path& folder, const Entry& entry, int hour, const std::string& content) const {
-        const std::string name = Name(entry);
+        const std::string name = Name(entry.name);
         const fs::path made = folder / std::u8string(name.begin(), name.end());
         if (entry.folder) {
             fs::create_directory(made);
@@ -102,10 +109,11 @@
         std::string report = "TARGET -> [" + targetText + "]\n";
         int done = 0;
         for (int i = 0; i < count; ++i) {
-            const std::string listed = AnsiFromUtf8(Name(row.source[i]));
+            const SourceFile& file = row.source[i];
+            const std::string listed = AnsiFromUtf8(Name(file.name));
             report += Line(row.option == "/Delete" ? "DELETE" : "MOVE  ", 9 + count - 1 - i, listed);
-            if (row.failures[i] != nullptr) {
-                report += "FAILED -> [" + listed + "] " + row.failures[i] + "\n";
+            if (file.failure != nullptr) {
+                report += "FAILED -> [" + listed + "] " + file.failure + "\n";
             } else {
                 ++done;
             }
@@ -126,7 +134,9 @@
         // Made oldest first, so that a file's short name is taken only once the name itself is there.
         const int count = static_cast<int>(row.source.size());
         for (int i = count - 1; i >= 0; --i) {
-            Make(Verbatim(sourceText), row.source[i], 9 + count - 1 - i, "source " + std::to_string(i));
+            const SourceFile& file = row.source[i];
+            Make(Verbatim(sourceText), {file.name, false, file.readOnly}, 9 + count - 1 - i,
+                 "source " + std::to_string(i));
         }
         for (const Entry& entry : row.target) Make(Verbatim(targetText), entry, 8, "target");
         const FolderState sourceBefore = SnapshotOf(source);
@@ -148,9 +158,9 @@
         EXPECT_EQ(run.status, ExitStatusOf(expected));
         FolderState sourceAfter = sourceBefore;
         FolderState targetAfter = targetBefore;
-        for (int i = 0; i < count; ++i) {
-            if (row.failures[i] != nullptr) continue;
-            const std::string name = Name(row.source[i]);
+        for (const SourceFile& file : row.source) {
+            if (file.failure != nullptr) continue;
+            const std::string name = Name(file.name);
             if (row.option != "/Delete") targetAfter[name] = sourceBefore.at(name);
             if (row.option != "/JustCopy") sourceAfter.erase(name);
         }
@@ -163,10 +173,12 @@
         }
     }
 
-    void RunAll(const std::vector<ActionRow>& rows) const {
+    // Runs every row, each in new folders named as Run takes them.
+    void RunAll(const std::vector<ActionRow>& rows, const std::string& sourceName = "",
+                const std::string& targetName = "") const {
         for (const ActionRow& row : rows) {
             SCOPED_TRACE(testing::Message() << "line " << row.line << " " << row.option);
-            Run(row);
+            Run(row, sourceName, targetName);
         }
     }
 
@@ -184,20 +196,26 @@
         const std::string name = std::string("a") + lookAlike + "b.txt";
         SCOPED_TRACE("listed as " + AnsiFromUtf8(name));
         RunAll({
-            {__LINE__, "/MoveOld", {{name}}, {}, {kUnaddressable}},
-            {__LINE__, "/MoveOld", {{name}}, {{name}}, {kUnaddressable}},
-            {__LINE__, "/JustCopy", {{name}}, {}, {kUnaddressable}},
-            {__LINE__, "/JustCopy", {{name}}, {{name}}, {kUnaddressable}},
-            {__LINE__, "/Delete", {{name}}, {}, {kUnaddressable}},
-            {__LINE__, "/Delete", {{name, false, true}}, {}, {kUnaddressable}},
+            {__LINE__, "/MoveOld", {{name, kUnaddressable}}, {}},
+            {__LINE__, "/MoveOld", {{name, kUnaddressable}}, {{name}}},
+            {__LINE__, "/JustCopy", {{name, kUnaddressable}}, {}},
+            {__LINE__, "/JustCopy", {{name, kUnaddressable}}, {{name}}},
+            {__LINE__, "/Delete", {{name, kUnaddressable}}, {}},
+            {__LINE__, "/Delete", {{name, kUnaddressable, true}}, {}},
+            // The files before and after it are done all the same.
+            {__LINE__, "/MoveOld", {{"new.txt"}, {name, kUnaddressable}, {"old.txt"}}, {}},
+            {__LINE__, "/JustCopy", {{"new.txt"}, {name, kUnaddressable}, {"old.txt"}}, {}},
+            {__LINE__, "/Delete", {{"new.txt"}, {name, kUnaddressable}, {"old.txt"}}, {}},
         });
     }
     const std::string lookAlike = std::string("a") + kLookAlikes[0] + "b.txt";
     RunAll({
-        {__LINE__, "/MoveOld", {{"a%b.txt"}}, {}, {nullptr}},  // a real % is passed on as a wildcard
-        {__LINE__, "/MoveOld", {{"a%b.txt"}, {lookAlike}}, {}, {kUnaddressable, kUnaddressable}},
+        {__LINE__, "/MoveOld", {{"a%b.txt"}}, {}},  // a real % is passed on as a wildcard
+        {__LINE__, "/MoveOld", {{"a%b.txt", kUnaddressable}, {lookAlike, kUnaddressable}}, {}},
+        {__LINE__, "/MoveOld", {{"a%b.txt", kUnaddressable}, {"b.txt"}, {lookAlike, kUnaddressable}}, {}},
         // The wildcard that stands for the real ! finds the look-alike too.
-        {__LINE__, "/Delete", {{lookAlike}, {"a!b.txt"}}, {}, {kUnaddressable, kUnaddressable}},
+        {__LINE__, "/Delete", {{lookAlike, kUnaddressable}, {"a!b.txt", kUnaddressable}}, {}},
+        {__LINE__, "/Delete", {{lookAlike, kUnaddressable}, {"b.txt"}, {"a!b.txt", kUnaddressable}}, {}},
     });
 }
 
@@ -209,11 +227,14 @@
     if (VerbatimFolder(alias).empty())
         GTEST_SKIP() << "only Wine's Linux folders hold a file named another's short name";
     RunAll({
-        {__LINE__, "/JustCopy", {{kAlias}}, {{kLong}}, {kRefusalTargetAnswers}},
-        {__LINE__, "/MoveOld", {{kAlias}}, {{kLong}}, {kRefusalTargetAnswers}},
-        {__LINE__, "/MoveOld", {{kAlias}, {kLong}}, {}, {nullptr, nullptr}},
-        {__LINE__, "/JustCopy", {{kAlias}, {kLong}}, {}, {nullptr, nullptr}},
-        {__LINE__, "/Delete", {{kAlias}, {kLong}}, {}, {nullptr, nullptr}},
+        {__LINE__, "/JustCopy", {{kAlias, kRefusalTargetAnswers}}, {{kLong}}},
+        {__LINE__, "/MoveOld", {{kAlias, kRefusalTargetAnswers}}, {{kLong}}},
+        // Only the file whose name is answered to is refused.
+        {__LINE__, "/JustCopy", {{"b.log"}, {kAlias, kRefusalTargetAnswers}, {"c.log"}}, {{kLong}}},
+        {__LINE__, "/MoveOld", {{"b.log"}, {kAlias, kRefusalTargetAnswers}, {"c.log"}}, {{kLong}}},
+        {__LINE__, "/MoveOld", {{kAlias}, {kLong}}, {}},
+        {__LINE__, "/JustCopy", {{kAlias}, {kLong}}, {}},
+        {__LINE__, "/Delete", {{kAlias}, {kLong}}, {}},
     });
 }
 
@@ -223,14 +244,23 @@
     if (OsAnsiCodePage()->number != 1252) GTEST_SKIP() << "the letters here are those of code page 1252";
     if (VerbatimFolder("C:\\").empty()) GTEST_SKIP() << "only Wine's Linux folders hold case twins";
     RunAll({
-        {__LINE__, "/MoveOld", {{kEte}, {kEteUp}}, {}, {kUnaddressable, kUnaddressable}},
-        {__LINE__, "/Delete", {{kEte}, {kEteUp}}, {}, {kUnaddressable, kUnaddressable}},
-        {__LINE__, "/MoveOld", {{kEte}}, {{kEteUp}}, {kRefusalTargetAnswers}},
-        {__LINE__, "/JustCopy", {{kEte}}, {{kEteUp}}, {kRefusalTargetAnswers}},
-        {__LINE__, "/JustCopy", {{kEte}}, {{kEte}}, {nullptr}},  // replaces the file of its own name
-        {__LINE__, "/MoveOld", {{kEte}}, {{kEte}}, {kRefusalTargetExists}},
-        {__LINE__, "/JustCopy", {{"a.log"}}, {{"a.log", true}}, {kRefusalTargetAnswers}},
-        {__LINE__, "/MoveOld", {{"a.log"}}, {{"a.log", true}}, {kRefusalTargetExists}},
+        {__LINE__, "/MoveOld", {{kEte, kUnaddressable}, {kEteUp, kUnaddressable}}, {}},
+        {__LINE__, "/Delete", {{kEte, kUnaddressable}, {kEteUp, kUnaddressable}}, {}},
+        // A file listed between the twins is done.
+        {__LINE__, "/MoveOld", {{kEte, kUnaddressable}, {"b.log"}, {kEteUp, kUnaddressable}}, {}},
+        {__LINE__, "/JustCopy", {{kEte, kUnaddressable}, {"b.log"}, {kEteUp, kUnaddressable}}, {}},
+        {__LINE__, "/Delete", {{kEte, kUnaddressable}, {"b.log"}, {kEteUp, kUnaddressable}}, {}},
+        {__LINE__, "/MoveOld", {{kEte, kRefusalTargetAnswers}}, {{kEteUp}}},
+        {__LINE__, "/JustCopy", {{kEte, kRefusalTargetAnswers}}, {{kEteUp}}},
+        {__LINE__, "/JustCopy", {{kEte}}, {{kEte}}},  // replaces the file of its own name
+        {__LINE__, "/MoveOld", {{kEte, kRefusalTargetExists}}, {{kEte}}},
+        {__LINE__, "/JustCopy", {{"a.log", kRefusalTargetAnswers}}, {{"a.log", true}}},
+        {__LINE__, "/MoveOld", {{"a.log", kRefusalTargetExists}}, {{"a.log", true}}},
+        // What the target holds for one file is no matter to the next.
+        {__LINE__, "/MoveOld", {{kEte, kRefusalTargetAnswers}, {"b.log"}}, {{kEteUp}}},
+        {__LINE__, "/JustCopy", {{kEte, kRefusalTargetAnswers}, {"b.log"}}, {{kEteUp}}},
+        {__LINE__, "/MoveOld", {{"a.log", kRefusalTargetExists}, {"b.log"}}, {{"a.log", true}}},
+        {__LINE__, "/JustCopy", {{"a.log", kRefusalTargetAnswers}, {"b.log"}}, {{"a.log", true}}},
     });
 }
 
@@ -298,19 +328,13 @@
     const std::string so = "\xE3\x82\xBD";
     const std::string table = "\xE8\xA1\xA8";
     const std::vector<ActionRow> rows = {
-        {__LINE__,
-         "/MoveOld",
-         {{table + ".log"}, {so + ".log"}, {"b.log"}},
-         {{"b.log"}},
-         {nullptr, nullptr, kRefusalTargetExists}},
-        {__LINE__, "/JustCopy", {{table + ".log"}, {so + ".log"}, {"b.log"}}, {{"b.log"}}, {nullptr, nullptr, nullptr}},
-        {__LINE__, "/Delete", {{table + so}, {"a" + so}}, {}, {nullptr, nullptr}},
-        {__LINE__, "/MoveOld", {{so + ".log"}}, {{so + ".log"}}, {kRefusalTargetExists}},
+        {__LINE__, "/MoveOld", {{table + ".log"}, {so + ".log"}, {"b.log", kRefusalTargetExists}}, {{"b.log"}}},
+        {__LINE__, "/JustCopy", {{table + ".log"}, {so + ".log"}, {"b.log"}}, {{"b.log"}}},
+        {__LINE__, "/Delete", {{table + so}, {"a" + so}}, {}},
+        {__LINE__, "/MoveOld", {{so + ".log", kRefusalTargetExists}}, {{so + ".log"}}},
+        {__LINE__, "/MoveOld", {{so + ".log", kRefusalTargetExists}, {table + ".log"}}, {{so + ".log"}}},
     };
-    for (const ActionRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "line " << row.line << " " << row.option);
-        Run(row, "src" + so, "dst" + so);
-    }
+    RunAll(rows, "src" + so, "dst" + so);
     // The target is the source, spelled with a "." after it.
     TempFolder base;
     const std::string name = "src" + so;
@@ -338,19 +362,32 @@
     const std::string smallAlpha = "\xCE\xB1";
     const std::string zhe = "\xD0\x96";
     const std::string smallZhe = "\xD0\xB6";
-    const std::vector<Entry> twins = {
-        {fullWidthA + ".log"}, {fullWidthSmallA + ".log"}, {alpha + ".log"}, {smallAlpha + ".log"},
-        {zhe + ".log"},        {smallZhe + ".log"},        {"b.log"}};
-    const std::vector<const char*> refused = {kUnaddressable, kUnaddressable, kUnaddressable, kUnaddressable,
-                                              kUnaddressable, kUnaddressable, nullptr};
+    const std::vector<SourceFile> twins = {
+        {fullWidthA + ".log", kUnaddressable},
+        {fullWidthSmallA + ".log", kUnaddressable},
+        {alpha + ".log", kUnaddressable},
+        {smallAlpha + ".log", kUnaddressable},
+        {zhe + ".log", kUnaddressable},
+        {smallZhe + ".log", kUnaddressable},
+        {"b.log"},
+    };
     test.RunAll({
-        {__LINE__, "/MoveOld", twins, {}, refused},
-        {__LINE__, "/Delete", twins, {}, refused},
-        {__LINE__, "/JustCopy", twins, {}, refused},
-        {__LINE__, "/MoveOld", {{fullWidthSmallA + ".log"}}, {{fullWidthA + ".log"}}, {kRefusalTargetAnswers}},
-        {__LINE__, "/JustCopy", {{smallZhe + ".log"}}, {{zhe + ".log"}}, {kRefusalTargetAnswers}},
-        {__LINE__, "/JustCopy", {{smallAlpha + ".log"}}, {{smallAlpha + ".log"}}, {nullptr}},
-        {__LINE__, "/MoveOld", {{fullWidthA + "1.log"}, {smallZhe + "2.log"}}, {}, {nullptr, nullptr}},
+        {__LINE__, "/MoveOld", twins, {}},
+        {__LINE__, "/Delete", twins, {}},
+        {__LINE__, "/JustCopy", twins, {}},
+        {__LINE__, "/MoveOld", {{fullWidthSmallA + ".log", kRefusalTargetAnswers}}, {{fullWidthA + ".log"}}},
+        {__LINE__, "/JustCopy", {{smallZhe + ".log", kRefusalTargetAnswers}}, {{zhe + ".log"}}},
+        {__LINE__, "/JustCopy", {{smallAlpha + ".log"}}, {{smallAlpha + ".log"}}},
+        {__LINE__, "/MoveOld", {{fullWidthA + "1.log"}, {smallZhe + "2.log"}}, {}},
+        // Only the letter whose twin is in the target is refused.
+        {__LINE__,
+         "/MoveOld",
+         {{smallAlpha + ".log", kRefusalTargetAnswers}, {smallZhe + ".log"}},
+         {{alpha + ".log"}}},
+        {__LINE__,
+         "/JustCopy",
+         {{smallAlpha + ".log", kRefusalTargetAnswers}, {smallZhe + ".log"}},
+         {{alpha + ".log"}}},
     });
 }
 
@@ -409,33 +446,28 @@
 // code page 1252 are other characters elsewhere (katakana ke in 932, the
 // numero sign in 1251), and a file so named is acted on.
 TEST_F(WindowsActions, DeviceDigitsOfEachCodePage) {
-    struct Row {
+    // The ordinary file beside each name is moved whether the name is a device's or not.
+    const struct {
         uint32_t codePage;
-        std::string name;  // in UTF-8
-        bool device;
-    };
-    const Row rows[] = {
-        {1252, "COM\xC2\xB9.log", true},
-        {1252, "lpt\xC2\xB2.txt", true},
-        {1252, "COM\xC2\xB4.log", false},
-        {932, "COM\xEF\xBD\xB9.log", false},
-        {932, "LPT\xEF\xBD\xB2.log", false},
-        {949, "COM\xC2\xB2.log", true},
-        {949, "LPT\xC2\xB3", true},
-        {1251, "COM\xE2\x84\x96.log", false},
-        {936, "COM0.log", false},
-        {950, "LPT0.log", false},
+        ActionRow row;
+    } rows[] = {
+        {1252, {__LINE__, "/MoveOld", {{"COM\xC2\xB9.log", kUnaddressable}, {"b.log"}}, {}}},
+        {1252, {__LINE__, "/MoveOld", {{"lpt\xC2\xB2.txt", kUnaddressable}, {"b.log"}}, {}}},
+        {1252, {__LINE__, "/MoveOld", {{"COM\xC2\xB4.log"}, {"b.log"}}, {}}},
+        {932, {__LINE__, "/MoveOld", {{"COM\xEF\xBD\xB9.log"}, {"b.log"}}, {}}},
+        {932, {__LINE__, "/MoveOld", {{"LPT\xEF\xBD\xB2.log"}, {"b.log"}}, {}}},
+        {949, {__LINE__, "/MoveOld", {{"COM\xC2\xB2.log", kUnaddressable}, {"b.log"}}, {}}},
+        {949, {__LINE__, "/MoveOld", {{"LPT\xC2\xB3", kUnaddressable}, {"b.log"}}, {}}},
+        {1251, {__LINE__, "/MoveOld", {{"COM\xE2\x84\x96.log"}, {"b.log"}}, {}}},
+        {936, {__LINE__, "/MoveOld", {{"COM0.log"}, {"b.log"}}, {}}},
+        {950, {__LINE__, "/MoveOld", {{"LPT0.log"}, {"b.log"}}, {}}},
     };
     std::vector<ActionRow> here;
-    for (const Row& row : rows) {
-        if (row.codePage != OsAnsiCodePage()->number) continue;
-        here.push_back({__LINE__, "/MoveOld", {{row.name}}, {}, {row.device ? kUnaddressable : nullptr}});
+    for (const auto& [codePage, row] : rows) {
+        if (codePage == OsAnsiCodePage()->number) here.push_back(row);
     }
     if (here.empty()) GTEST_SKIP() << "no device rows of code page " << OsAnsiCodePage()->number;
-    for (const ActionRow& row : here) {
-        SCOPED_TRACE(row.source[0].name);
-        Run(row);
-    }
+    RunAll(here);
 }
 
 }  // namespace
